The SDL application tests answer canvas dialogs that have exactly two buttons, so "last button" and "second button" are the same thing there. The middle button of a longer row, which no key reaches, is not covered. Neither is a dialog with a single button, an answer given from code through `CanvasDialogs::Press`, or a callback that shows another dialog. Please cover these cases: which button answers, that its callback waits for a later frame's input step, and how many dialogs count as answered. The existing dialog and Escape checks must stay as strict as they are.

The present canvas dialog test shows dialogs with the buttons "Yes" and "No". It sends Escape and expects "A:No", sends Enter and expects "B:Yes", then clicks the button at index 1 and expects "C:No". These are good checks of modality and timing. They say little about how a button is chosen, because a row of two has no button that is neither first nor last.

The contract in `CanvasDialogs` is that Enter presses the first button and Escape the last. With two buttons, the last index is 1. Code that always answered index 1 on Escape would therefore satisfy the present test. For a row of "Save", "Discard" and "Cancel" the same code would answer "Discard" where "Cancel" is right. The new case expects "Cancel" and so separates the two rules.

The middle button matters for another reason. Neither key is meant to reach it, so the pointer is the player's only way to choose it. The present click goes to the last button, which Escape can also answer. I want a click on index 1 of three to yield "Discard", because that shows that both the position on screen and the callback belong to the button in between.

A single button is the opposite extreme: it is first and last at once. Enter, Escape and a click must all give the same answer. The new test shows the dialog afresh for each of the three and expects "Fine" every time. It also checks that `ButtonAt(1)` is null, so that the row really holds one button.

`Press` is the remaining way to answer. Its declaration promises false when there is no dialog or no such button, and otherwise the same effect as pressing the button. I check it before anything is shown, then with index 3 on a three-button dialog, whose valid indices are 0 to 2. The refused call must leave the dialog up and `answeredCount()` at 0. After that, index 1 is accepted and gives "Discard".

Timing needs care with `Press`, because the test calls it between frames and not inside one. The declaration says that an answer runs in a later frame than the one it was given in. Which frame number a call between frames gets depends on when the engine advances its counter, and I have not confirmed that. The test therefore checks that nothing runs during the call itself, then runs two frames and expects one callback in `FrameStep::Input`.

For keys and clicks the timing is firmer, since the present test already runs one frame that takes the answer and another that runs the callback. I keep that split in `ExpectAnswer`: after the first frame the dialog is closed and the list is empty, and after the second the list holds exactly the expected name. Clearing the list at the start lets several dialogs in one test be judged separately, and a duplicate callback would still show up as a second entry.

The last case is a callback that itself calls `Show`, which a game does when one question leads to another. Enter answers "Reset", and the first dialog is gone after that frame. In the next frame the callback shows the three-button dialog. I run one more frame and expect it still to be up with `answeredCount()` at 1, so the old Enter has not answered the new question. Escape then gives "Cancel" and a count of 2.

The new cases need the same input as the present test, which builds key events in a local `key` lambda and works out a button's mouse position inline. Copying that into each test would leave several versions of the coordinate conversion. The fixture already holds `Mouse` and `Push`, so `Click`, `PressKey` and `ClickButton` fit beside them, and the present test can use them too.

The conversion itself stays as it is. It takes the centre of the button's `screenRect()`, divides by the input scale, and flips y against the renderer's output height. For an output 1536 high, a centre at y 600 and a scale of 2, the result is 468, both in the present lines and in `ClickButton`. Only the place of the calculation changes, so the click on "No" lands on the same point as before.

`PressKey` has one small difference from the lambda. The lambda sets the key code and leaves the scancode at zero, while the separate Escape test sets both by hand. I fill the scancode through `SDL_GetScancodeFromKey`, so the Escape test still sends `SDL_SCANCODE_ESCAPE` under SDL's default key map, and the dialog test now sends events closer to those of a real keyboard. The name avoids `Key`, because the tests also use the enumeration in `Key::Back`.

I considered adding a third button to the existing test instead. That would change what its click on index 1 means and force its expected names to be rewritten, although that sequence is a clear check of the two-button case. A small fixture derived from `SdlApplicationTest` leaves those expectations alone. It inherits the window and the engine, and the only state it adds is the list of pressed names and the step in which the last callback ran.

I leave some things out because I would be guessing. The headers do not say what a canvas dialog without any buttons offers, so I make no claim about it. I also do not send the same key twice within a test, because no release event is pushed and the keyboard may treat a repeated press differently. Each test therefore uses Enter and Escape at most once.

Besides the names, the three-button test pins the look that tells the player what Enter does. With an opaque button colour set, index 0 keeps that colour, and indices 1 and 2 have an alpha of `SECONDARY_BUTTON_ALPHA`, which is 0.4. The `Press` test also checks that the title and message are empty once nothing is up, as the declaration says. Together with the counts, this covers both what the player sees and what the game receives. The new cases rest on behaviour that the headers declare, so I expect them to need no change in the program.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/device/Dialogs.h"
 #include "platform/device/Keyboard.h"
 #include "platform/base/Log.h"
 #include "platform/storage/PrefsStore.h"
@@ -116,6 +117,33 @@
         }
         Push(event);
     }
+    // A press and a release at one point, without motion between them.
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // Clicks the middle of a button that has been laid out, so a frame must have run since it was
+    // made.
+    void ClickButton(const Button& button) {
+        const Rect bounds = RectTransform::Of(button.gameObject())->screenRect();
+        const Vector2 centre{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
+        // Goes from the button's place on screen back to a mouse position: divide by the input
+        // scale, and flip y for the vertical axis. With an output 1536 high, a centre at y 600 and
+        // a scale of 2, the mouse y is (1536 - 600) / 2 = 468.
+        const int x = static_cast<int>(centre.x / mApp->input().scale().x);
+        const int y = static_cast<int>((mApp->renderer().outputHeight() - centre.y) /
+                                       mApp->input().scale().y);
+        Click(x, y);
+    }
+    // Only the key going down; no release follows.
+    void PressKey(SDL_Keycode code) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = code;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        Push(event);
+    }
     // For a resize, the two data values are the new width and height; the focus event leaves them
     // at 0.
     void WindowEvent(SDL_WindowEventID what, int data1 = 0, int data2 = 0) {
@@ -235,12 +263,7 @@
 }
 
 TEST_F(SdlApplicationTest, EscapeIsTheBackKey) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(event);
+    PressKey(SDLK_ESCAPE);
     mApp->RunFrame();
     EXPECT_TRUE(mEngine.GetSystem<Keyboard>()->WasPressed(Key::Back));
     // A key press counts for one frame only: a second frame without a new event must clear it.
@@ -411,13 +434,6 @@
                            stepOfCallback = mEngine.step();
                        }}});
     };
-    const auto key = [&](SDL_Keycode code) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = code;
-        Push(event);
-    };
     show("A");
     show("B");
     mApp->RunFrame();
@@ -437,15 +453,14 @@
     EXPECT_LT(dialogs.ButtonAt(1)->targetGraphic()->color().a, 0.5f);
 
     // Nothing reaches the game below: no press, no key.
-    Mouse(SDL_MOUSEBUTTONDOWN, 4, 4);
-    Mouse(SDL_MOUSEBUTTONUP, 4, 4);
-    key(SDLK_UP);
+    Click(4, 4);
+    PressKey(SDLK_UP);
     mApp->RunFrame();
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(mEngine.GetSystem<Keyboard>()->WasPressed(Key::Up));
 
     // Escape answers the last button, in the input step of the next frame; then B is up.
-    key(SDLK_ESCAPE);
+    PressKey(SDLK_ESCAPE);
     mApp->RunFrame();
     // The answer closes A and brings up B in this same frame, but A's callback is held back until
     // the next one. The game's keyboard must not see the Escape as its back key either.
@@ -457,7 +472,7 @@
     EXPECT_EQ(stepOfCallback, FrameStep::Input);
 
     // Enter answers the first button.
-    key(SDLK_RETURN);
+    PressKey(SDLK_RETURN);
     // The first frame takes the key and the second runs the callback.
     mApp->RunFrame();
     mApp->RunFrame();
@@ -470,16 +485,7 @@
     mApp->RunFrame();
     Button* no = dialogs.ButtonAt(1);
     ASSERT_NE(no, nullptr);
-    const Rect bounds = RectTransform::Of(no->gameObject())->screenRect();
-    const Vector2 centre{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
-    // Goes from the button's place on screen back to a mouse position: divide by the input scale,
-    // and flip y for the vertical axis. With an output 1536 high, a centre at y 600 and a scale of
-    // 2, the mouse y is (1536 - 600) / 2 = 468.
-    const int x = static_cast<int>(centre.x / mApp->input().scale().x);
-    const int y = static_cast<int>((mApp->renderer().outputHeight() - centre.y) /
-                                   mApp->input().scale().y);
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    ClickButton(*no);
     mApp->RunFrame();
     EXPECT_FALSE(dialogs.showing());
     // The click has already closed the dialog, but its callback is not due until the next frame,
@@ -489,13 +495,144 @@
     EXPECT_EQ(pressed, (Journal{"A:No", "B:Yes", "C:No"}));
 
     // Gone: the game has its input and its picture back.
-    Mouse(SDL_MOUSEBUTTONDOWN, 4, 4);
-    Mouse(SDL_MOUSEBUTTONUP, 4, 4);
+    Click(4, 4);
     mApp->RunFrame();
     // The same click that the dialog swallowed earlier now arrives. Without motion between press
     // and release there are no drag entries.
     EXPECT_EQ(journal, (Journal{"down", "up", "click"}));
     EXPECT_EQ(WindowPixel(mApp->window(), mWidth / 2, mHeight / 2), Color::Hex(0xFF0000));
+}
+
+// Canvas dialogs with one and with three buttons, answered in every way there is. Each callback
+// notes the name of its button and the frame step it ran in.
+class CanvasDialogAnswerTest : public SdlApplicationTest {
+protected:
+    CanvasDialogs& dialogs() { return *mApp->dialogs(); }
+
+    DialogButton Choice(const std::string& name) {
+        return {name, [this, name] {
+                    mPressed.push_back(name);
+                    mStepOfCallback = mEngine.step();
+                }};
+    }
+    void ShowThree() {
+        dialogs().Show("Leave?", "This level is not saved.",
+                       {Choice("Save"), Choice("Discard"), Choice("Cancel")});
+    }
+    // Call after queueing a key or a click: the first frame takes it and closes the dialog, the
+    // second runs the callback.
+    void ExpectAnswer(const std::string& name) {
+        SCOPED_TRACE(name);
+        mPressed.clear();
+        mStepOfCallback = FrameStep::Idle;
+        mApp->RunFrame();
+        EXPECT_FALSE(dialogs().showing());
+        EXPECT_TRUE(mPressed.empty());
+        mApp->RunFrame();
+        EXPECT_EQ(mPressed, (Journal{name}));
+        EXPECT_EQ(mStepOfCallback, FrameStep::Input);
+    }
+
+    Journal mPressed;
+    FrameStep mStepOfCallback = FrameStep::Idle;
+};
+
+// With three buttons the last one is not the second, and only the pointer reaches the middle one.
+TEST_F(CanvasDialogAnswerTest, ThreeButtonsAnswerEnterTheClickAndEscape) {
+    dialogs().SetColors({Color::Hex(0x203040), Color::White(), Color::Hex(0x40C0B0),
+                         Color::Hex(0x102030)});
+    ShowThree();
+    mApp->RunFrame();
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(dialogs().ButtonAt(i), nullptr) << i;
+    }
+    EXPECT_EQ(dialogs().ButtonAt(3), nullptr);
+    // Only the button Enter presses is solid.
+    EXPECT_EQ(dialogs().ButtonAt(0)->targetGraphic()->color(), Color::Hex(0x40C0B0));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(dialogs().ButtonAt(i)->targetGraphic()->color().a,
+                        CanvasDialogs::SECONDARY_BUTTON_ALPHA);
+    }
+    PressKey(SDLK_RETURN);
+    ExpectAnswer("Save");
+
+    ShowThree();
+    mApp->RunFrame();
+    ASSERT_NE(dialogs().ButtonAt(1), nullptr);
+    ClickButton(*dialogs().ButtonAt(1));
+    ExpectAnswer("Discard");
+
+    ShowThree();
+    mApp->RunFrame();
+    PressKey(SDLK_ESCAPE);
+    ExpectAnswer("Cancel");
+    EXPECT_EQ(dialogs().answeredCount(), 3u);
+}
+
+// A single button is the first and the last at once.
+TEST_F(CanvasDialogAnswerTest, ALoneButtonAnswersBothKeysAndTheClick) {
+    const auto show = [&] {
+        dialogs().Show("Done", "The level is saved.", {Choice("Fine")});
+        mApp->RunFrame();
+    };
+    show();
+    EXPECT_EQ(dialogs().ButtonAt(1), nullptr);
+    PressKey(SDLK_RETURN);
+    ExpectAnswer("Fine");
+    show();
+    PressKey(SDLK_ESCAPE);
+    ExpectAnswer("Fine");
+    show();
+    ASSERT_NE(dialogs().ButtonAt(0), nullptr);
+    ClickButton(*dialogs().ButtonAt(0));
+    ExpectAnswer("Fine");
+}
+
+TEST_F(CanvasDialogAnswerTest, PressAnswersFromCodeAndRefusesWhatIsNotThere) {
+    EXPECT_FALSE(dialogs().Press(0));
+    ShowThree();
+    mApp->RunFrame();
+    EXPECT_EQ(dialogs().message(), "This level is not saved.");
+    // One past the last button: refused, and the dialog stays.
+    EXPECT_FALSE(dialogs().Press(3));
+    EXPECT_TRUE(dialogs().showing());
+    EXPECT_EQ(dialogs().answeredCount(), 0u);
+
+    EXPECT_TRUE(dialogs().Press(1));
+    // The callback never runs inside the call, only in the input step of a later frame.
+    EXPECT_TRUE(mPressed.empty());
+    mApp->RunFrame();
+    mApp->RunFrame();
+    EXPECT_EQ(mPressed, (Journal{"Discard"}));
+    EXPECT_EQ(mStepOfCallback, FrameStep::Input);
+    EXPECT_EQ(dialogs().answeredCount(), 1u);
+    EXPECT_TRUE(dialogs().title().empty());
+    EXPECT_TRUE(dialogs().message().empty());
+    EXPECT_FALSE(dialogs().Press(1));
+}
+
+TEST_F(CanvasDialogAnswerTest, ACallbackMayShowTheNextDialog) {
+    dialogs().Show("Reset?", "Every level will be locked again.",
+                   {{"Reset", [this] {
+                         mPressed.push_back("Reset");
+                         ShowThree();
+                     }},
+                    Choice("Keep")});
+    mApp->RunFrame();
+    PressKey(SDLK_RETURN);
+    mApp->RunFrame();
+    EXPECT_FALSE(dialogs().showing());
+    // The callback shows the second dialog. One more frame proves that the Enter which answered
+    // the first does not answer this one too.
+    mApp->RunFrame();
+    mApp->RunFrame();
+    EXPECT_EQ(mPressed, (Journal{"Reset"}));
+    EXPECT_EQ(dialogs().title(), "Leave?");
+    EXPECT_EQ(dialogs().queuedCount(), 1u);
+    EXPECT_EQ(dialogs().answeredCount(), 1u);
+    PressKey(SDLK_ESCAPE);
+    ExpectAnswer("Cancel");
+    EXPECT_EQ(dialogs().answeredCount(), 2u);
 }
 
 // A quit, from SDL or from the window's close button, ends Run and the preferences are on disk.
